The code that reads the stated uncertainty and tolerance figures, and picks the one for a channel, says several things more than once. The pattern spells out the same decimal number twice, empty parts of a setting are dropped by two separate rules, and the lookup repeats one find-and-return step for each key it tries. Anyone changing one copy can miss the other. Please simplify parsing and lookup so that these rules are easier to follow and change. Accepted settings, refusals, error values, and the figure chosen for a channel must all stay exactly as they are.

FigureFor is where the repetition shows most. It tries the channel's name, then its unit, then a °C figure for a channel read in °F, then "*". Each attempt declares its own StatedFigure pointer from Find, tests it and returns a dereferenced copy. The order of precedence is the one thing a reader needs from this function, and it is spread over four differently named pointers and two levels of nesting.

The cause is the return type of Find. It hands back a raw pointer that is null when no entry has the key, while FigureFor answers with std::optional<StatedFigure>. Every call therefore has to translate a pointer into an optional copy, and the °C branch needs a separate variable, converted, because the pointer refers to a const entry. If Find itself returns std::optional<StatedFigure>, that translation disappears. FigureFor can then keep a single result called figure and fall through to the next key while it is still empty. No more copies are made than today, because a match is returned by value in either form.

I also consider a table of candidate keys, each with a conversion factor, walked by a loop. It would be compact, but two of the four attempts carry a condition: the unit is tried only when it is not empty, and °C only when the unit is °F. The table would need to be filled conditionally or carry flags, which hides the precedence again. Four plain statements in order are easier to read, and each condition stays beside the key it governs.

The condition on an empty unit has to remain. A parsed figure cannot have an empty key, since ParseFigure refuses one, but FigureFor accepts any vector of figures and does not know where it came from. Dropping the test would let a channel without a unit match an entry whose key is empty, and that would be a different result for the sake of one shorter line.

In FigurePattern, the expression for an unsigned decimal is written out twice, once for the value and once for the coverage factor. If someone relaxed one copy, say to accept a different decimal form, the other would quietly disagree. I write the number once and insert it at both places with QString::arg, which replaces every occurrence of %1. The rest of the pattern contains no percent sign, so nothing else can be taken for a place marker. The parentheses stay around each %1, so groups 1, 2 and 3 keep their numbers, and the resulting expression is character for character the present one. The pattern is still static, so it is built once.

ParseFigure has smaller cases of the same thing. It fetches captured(3) twice, once to test it and once to convert it, and it keeps the unit as a QString only to convert it when comparing with the key. Holding the factor in a variable and the unit as a std::string makes both lines say just what they check. The literal "°F" appears here and again in FigureFor, and both mean the unit that is served from °C, so I give it and "°C" one definition each. Comparing a std::string with a std::string_view is by content, exactly as with the literal.

ParseStatedFigures drops blank parts by two rules. Qt::SkipEmptyParts removes the empty ones, and then a trimmed() test removes those holding only spaces. The second rule already covers the first, because an empty string trims to an empty string. A plain split followed by one test is enough. For a completely empty text, the plain split yields one empty part, the test skips it, and the result is still an empty vector, as the header promises.

The trimmed text is also needed in the error, so I compute it once and use it for both purposes. It is tempting to pass it to ParseFigure too, but that would not be neutral. QString::trimmed() removes Unicode spaces such as a no-break space, whereas \s in this pattern, built without the Unicode properties option, matches only the ASCII ones. A part ending in "(k=2)" and a no-break space is refused today and would suddenly be accepted. ParseFigure therefore keeps receiving the part as it was written, and a comment says why.

Take the text "°C=0.10;; CH2=±0.2 %RH". At present the empty middle part is removed by the split; in the new form it reaches the loop and is skipped there. Either way two figures result, °C with 0.10 and CH2 with 0.2, both with the default factor of 2. Asking for a channel CH1 read in °F finds no CH1 and no °F, then finds °C and multiplies 0.10 by 1.8, giving about 0.18 with the key still "°C". The present branch does that through converted; the new one does it on figure directly, and the stored entry stays untouched because Find returned a copy.

Asking for CH2 in °F returns 0.2 under both forms, because the name is found first and every later step is skipped. That is the point to watch in the new FigureFor: each later attempt must test that figure is still empty, and the multiplication must stay inside the °C attempt, or a figure found by name would be scaled.

The signatures of ParseStatedFigures and FigureFor do not change, so the certificate code that calls them needs nothing. Tests should pin down the precedence of name, unit, °C and "*", the conversion to °F, a lookup made twice on the same vector to show that the entry is not altered, texts made only of semicolons and spaces, and a refused part whose surrounding spaces are absent from the error value. A case with a factor such as "(k=2.5)" is worth having too, since it exercises the second use of the shared number.

@@ -20,14 +20,21 @@
 using namespace resources::strings;
 namespace {
 
+// The two units of temperature as records name them: a figure stated in °C also serves a channel
+// read in °F.
+constexpr std::string_view kCelsius = "°C";
+constexpr std::string_view kFahrenheit = "°F";
+
 // "±0.10 °C (k=2)": the number, what follows it up to the factor, the factor.
 const QRegularExpression& FigurePattern() {
     // Matches an optional ± or +/-, then an unsigned decimal without an exponent. Next comes
     // optional unit text that does not start with a digit, a parenthesis or a space. Last is an
-    // optional "(k=…)". Being static, the pattern is built once.
+    // optional "(k=…)". Each %1 is the unsigned decimal, written once below. Being static, the
+    // pattern is built once.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:±|\+/-)?\s*([0-9]+(?:\.[0-9]+)?)\s*([^()0-9\s][^()]*)?\s*)"
-                       R"((?:\(\s*k\s*=\s*([0-9]+(?:\.[0-9]+)?)\s*\))?\s*$)"));
+        QStringLiteral(R"(^\s*(?:±|\+/-)?\s*(%1)\s*([^()0-9\s][^()]*)?\s*)"
+                       R"((?:\(\s*k\s*=\s*(%1)\s*\))?\s*$)")
+            .arg(QStringLiteral(R"([0-9]+(?:\.[0-9]+)?)")));
     return pattern;
 }
 
@@ -40,11 +47,12 @@
     const QRegularExpressionMatch match = FigurePattern().match(part.mid(equals + 1));
     if (figure.key.empty() || !match.hasMatch()) return std::nullopt;
     figure.value = match.captured(1).toDouble();
-    const QString unit = match.captured(2).trimmed();
+    const std::string unit = match.captured(2).trimmed().toStdString();
     // A unit written after the number must be the key's own, when the key is one.
-    const bool keyIsUnit = UnitOf(figure.key).has_value() || figure.key == "°F";
-    if (!unit.isEmpty() && keyIsUnit && unit.toStdString() != figure.key) return std::nullopt;
-    if (!match.captured(3).isEmpty()) figure.coverageFactor = match.captured(3).toDouble();
+    const bool keyIsUnit = UnitOf(figure.key).has_value() || figure.key == kFahrenheit;
+    if (!unit.empty() && keyIsUnit && unit != figure.key) return std::nullopt;
+    const QString factor = match.captured(3);
+    if (!factor.isEmpty()) figure.coverageFactor = factor.toDouble();
     // The negated comparisons also refuse NaN, and a factor of 0 is refused. A part without
     // "(k=…)" keeps the default of 2.
     if (!(figure.value > 0.0) || !std::isfinite(figure.value) || !(figure.coverageFactor > 0.0))
@@ -52,11 +60,12 @@
     return figure;
 }
 
-const StatedFigure* Find(const std::vector<StatedFigure>& figures, const std::string& key) {
+// The first figure stated under the key, as a copy the caller may convert.
+std::optional<StatedFigure> Find(const std::vector<StatedFigure>& figures, std::string_view key) {
     for (const StatedFigure& figure : figures) {
-        if (figure.key == key) return &figure;
+        if (figure.key == key) return figure;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,14 +75,15 @@
                                                             JournalError& error) {
     std::vector<StatedFigure> figures;
     const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // SkipEmptyParts drops ";;" and a trailing ";". Parts holding only spaces are skipped on the
-    // next line.
-    for (const QString& part : whole.split(';', Qt::SkipEmptyParts)) {
-        if (part.trimmed().isEmpty()) continue;
+    for (const QString& part : whole.split(';')) {
+        // A part that is empty (";;", a trailing ";") or holds only spaces states nothing.
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        // The part goes in as written: trimmed() drops Unicode spaces that the pattern refuses.
         const std::optional<StatedFigure> figure = ParseFigure(part);
         if (!figure || figures.size() == kMaxStatedFigures) {
             // The message names the offending part, trimmed and cut to 80 characters.
-            error = {kMsgStatedFigureUnreadable, {setting, part.trimmed().left(80).toStdString()}};
+            error = {kMsgStatedFigureUnreadable, {setting, trimmed.left(80).toStdString()}};
             return std::nullopt;
         }
         figures.push_back(*figure);
@@ -83,21 +93,16 @@
 
 std::optional<StatedFigure> FigureFor(const std::vector<StatedFigure>& figures,
                                       const std::string& channelName, const std::string& unit) {
-    // A channel's own name wins over its unit.
-    if (const StatedFigure* named = Find(figures, channelName)) return *named;
-    if (!unit.empty()) {
-        if (const StatedFigure* own = Find(figures, unit)) return *own;
+    // A channel's own name wins over its unit; each later key is tried only while none is found.
+    std::optional<StatedFigure> figure = Find(figures, channelName);
+    if (!figure && !unit.empty()) figure = Find(figures, unit);
+    if (!figure && unit == kFahrenheit) {
+        figure = Find(figures, kCelsius);
+        // A difference of 1 °C is 1.8 °F, so 0.10 °C serves as 0.18 °F. The key stays "°C".
+        if (figure) figure->value *= 1.8;
     }
-    if (unit == "°F") {
-        if (const StatedFigure* celsius = Find(figures, "°C")) {
-            StatedFigure converted = *celsius;
-            // A difference of 1 °C is 1.8 °F, so 0.10 °C serves as 0.18 °F. The key stays "°C".
-            converted.value *= 1.8;
-            return converted;
-        }
-    }
-    if (const StatedFigure* any = Find(figures, "*")) return *any;
-    return std::nullopt;
+    if (!figure) figure = Find(figures, "*");
+    return figure;
 }
 
 }  // namespace tb::journal
